When a photo or image-file test fails, the report often does not say what went wrong. The tests that work in a child process end with a bare exit code, and an allocation failure there shows up as an abnormal exit. The frame comparisons give the largest difference but not the pixel. In the linked-TIFF and annotation-name tests, one refused case hides the cases after it. Failures should name the cause, the picture and the pixel, and the remaining cases should still run. The peak-memory test should also check the decoded photo's colours in all three channels at several places. Existing expectations must stay as strict as they are.

The tests already check the right behaviour, but they report failures poorly. The two tests that fork run their checks in the child and pass the outcome back as an exit status. The parent compares that status with 0, so a failure reads as 11 or 12 against 0, and the reader has to look the number up in the test body.

The peak-memory test is the worst case, because status 12 covers two different problems. The child exits with 12 when `getImageData` returns something other than 0, and also when the photo decodes but the checked red value is more than 6 levels off. If the call answers 3, the report today shows 12. I want it to show that `getImageData` answers 3, and a wrong colour to be reported as a wrong colour.

An allocation failure is less clear still. The child sets `RLIMIT_AS` so that a second full copy of the photo does not fit, and the library documents `std::bad_alloc` for an allocation that fails. Nothing in that child's body catches it, so the exception reaches gtest's own handler, the child carries on with the test program, and the parent fails at `EXPECT_EQ(WEXITSTATUS(status), 0)`. The regression this test exists for would therefore be reported by the parent as a nonzero exit status, with no mention of memory.

I put the fork and wait into one helper, `failureInChild`, which takes the body as a callable returning a text that is empty on success. The child sends the text through a pipe, and the parent returns it for the test to compare with an empty string. Exceptions are caught in the child and turned into text, so the failure above reads "exception: " followed by the exception's `what()`. A child killed by a signal, or one that exits with a nonzero status without a text, gets a message as well.

I considered keeping exit codes and translating them in the parent. That needs a table beside each body that must be kept in step with it, and it still cannot carry the code that a call actually returned. Using gtest assertions inside the child does not work either, because their results live in the child's memory and vanish at `_exit`. The child must still leave through `_exit`, so that it does not carry on running the test program after its own body.

The order of the pipe operations matters. The parent closes its writing end before reading, otherwise it would wait for an end of file that never comes, and it reads everything before calling `waitpid`. The child builds its text after the limit is set, but the text is short, and the limit leaves a 96 MB margin in one test and 3 GB in the other. The body now returns instead of calling `_exit`, so its local objects are destroyed in the child first. That costs no extra memory.

The same test also checks very little of what it decodes. It looks at the red channel of one pixel, (9991, 9991). Suppose a decode leaves the blue channel at zero everywhere. Red there is still 48, which is 37 * 624 reduced to a byte, so the present check passes. With the tile check used for the other large photos, the second tile examined has its centre at (2008, 8), where blue should be 95. The child then reports that channel 2 of that pixel is 0, not 95 to within 6. The limit of 6 levels is the same one the tile helper already applies to large pictures.

To be usable in the child, the tile check has to return its result instead of asserting. `expectTiles` is a void function with `ASSERT_NEAR` inside, which suits neither the child nor a caller that wants to add which photo was being read. I split it into `tilesMatch`, which takes the columns, rows and tolerance, and `pictureMatches`, which supplies the sixteen positions and the tolerance that large pictures use today. Both return a `testing::AssertionResult`, so a caller can append its own context. Both take a pointer, because the child's buffer is not a vector.

The small annotation pictures then use `tilesMatch` as well, with columns and rows 8 and 24 and the tolerance of each case. Those positions are tile centres, so rounding to the centre leaves them where they are and the same twelve values are compared. One difference is that a mismatch is now reported once per picture, at the first value that is off, rather than for every channel that fails. I accept that, since one position with both values is enough to start from.

The frame comparisons have a similar weakness. They compute `worst` and compare it with the tolerance, so a failure gives a number without a place. Take a TIFF frame whose byte 1936 is 130 where the reference has 128. The present report says 2 against 0. The new `coloursAgree` remembers where the largest difference lies, and since byte 1936 belongs to pixel 645 of a 64-wide image, it reports pixel (5, 10), channel 1, 130 instead of 128. The largest difference is still what the tolerance is compared with, so the check accepts and refuses the same images as before.

The remaining problem is how a loop ends. In the linked-TIFF test the opening, the frame code and the colour read are `ASSERT_EQ` calls in the loop body, so a wrong answer for `exif_after` leaves the test and the other eight scenes are never looked at. Moving these checks into `expectFrameColours` keeps them fatal for that scene, because nothing after a refused open is meaningful, while the caller goes on to the next one. The annotation-name loop only needs its two assertions turned into expectations, since a refused decode leaves the buffer at 0xA5 and can still be compared safely.

`expectFrameColours` takes the `QuillonAPI` from its caller. The TIFF and JPEG keyframe test goes on to read the depth map and the tags from the same object, and opening the scene a second time would change what that test exercises. If the frame did not load, `obtainFrameDepthMap` documents 1 without a frame, so the follow-up check fails cleanly.

Both frame tests also repeat the block that reads the reference colours from `frame_pnm.ql`. I move it into one function that keeps its three assertions, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A missing reference must stop the test, because comparing every scene with a zeroed buffer would only produce misleading failures.

The repeated-size test keeps its scenes, its limit and its expected codes of 7 for the frame and 3 for the photo and the preview. The preview's own `ReadException` handler stays, because there an exception with code 3 is the expected outcome and a normal return is the failure. Any other exception type now falls through to the helper, which reports it as a failure. Before relying on the new messages, I should confirm them by breaking an expected code in each child body and a tolerance in a frame case, and reading what gtest prints.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,17 +32,30 @@
     rgb[2] = static_cast<unsigned char>(11 * (tx + ty));
 }
 
-// Tile centres across the picture, its last row and column included: a JPEG keeps them to
-// within a few levels.
-void expectTiles(const std::vector<unsigned char>& px, int w, int h) {
-    for (int y : {8, 1000 + 8, h / 2 + 8, h - 8})
-        for (int x : {8, 2000 + 8, w / 2 + 8, w - 8}) {
+// Whether a picture of width w holds the fixture colours, to within tolerance levels, at the
+// centres of the tiles that the given columns and rows fall in. A failure names the first
+// value that is off.
+testing::AssertionResult tilesMatch(const unsigned char* px, int w, std::initializer_list<int> columns,
+                                    std::initializer_list<int> rows, int tolerance) {
+    for (int y : rows)
+        for (int x : columns) {
             const int cx = x / 16 * 16 + 8, cy = y / 16 * 16 + 8;
             unsigned char want[3];
             tileColour(cx, cy, want);
             const unsigned char* got = &px[3 * (static_cast<std::size_t>(cy) * w + cx)];
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[c], want[c], 6) << cx << "," << cy << " channel " << c;
-        }
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(got[c] - want[c]) > tolerance)
+                    return testing::AssertionFailure()
+                           << "pixel (" << cx << ", " << cy << ") channel " << c << " is " << static_cast<int>(got[c])
+                           << ", not " << static_cast<int>(want[c]) << " to within " << tolerance;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Tile centres across a large picture, its last row and column included: a JPEG keeps them to
+// within a few levels.
+testing::AssertionResult pictureMatches(const unsigned char* px, int w, int h) {
+    return tilesMatch(px, w, {8, 2000 + 8, w / 2 + 8, w - 8}, {8, 1000 + 8, h / 2 + 8, h - 8}, 6);
 }
 
 bool addressSanitized() {
@@ -60,6 +75,90 @@
     std::size_t pages = 0;
     statm >> pages;
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Runs body in a forked child, so that a limit it sets on the process ends with the child.
+// body returns what went wrong, or an empty text; the result is that text, or how the child
+// failed when it could not tell.
+template <class Body>
+std::string failureInChild(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe for the child";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        std::string failure;
+        try {
+            failure = body();
+        } catch (const velm_interface::ReadException& e) {
+            failure = "reader exception " + std::to_string(e.code);
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "an exception of another type";
+        }
+        const ssize_t sent = write(ends[1], failure.data(), failure.size());
+        _exit(sent == 0 && failure.empty() ? 0 : 1);
+    }
+    // The child's writing end must be the last one open, or the reads below never end.
+    close(ends[1]);
+    std::string failure;
+    char part[256];
+    for (ssize_t n = 0; child > 0 && (n = read(ends[0], part, sizeof part)) > 0;)
+        failure.append(part, static_cast<std::size_t>(n));
+    close(ends[0]);
+    if (child < 0) return "no child process";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "no status from the child";
+    if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    if (failure.empty() && WEXITSTATUS(status) != 0)
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
+
+// The frame fixtures' colour images: 64 x 48 pixels.
+constexpr std::size_t kFrameWidth = 64;
+constexpr std::size_t kFrameBytes = kFrameWidth * 48 * 3;
+
+// Whether two frame images agree to within tolerance levels; a failure names the value that
+// is furthest off.
+testing::AssertionResult coloursAgree(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      int tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    std::size_t at = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int off = std::abs(got[i] - want[i]);
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at / 3 % kFrameWidth << ", " << at / 3 / kFrameWidth
+                                       << ") channel " << at % 3 << " is " << static_cast<int>(got[at]) << ", not "
+                                       << static_cast<int>(want[at]) << " to within " << tolerance;
+}
+
+// The colours of the frame held as PNM files, which the other frame fixtures repeat.
+void readReferenceColours(std::vector<unsigned char>& rgb) {
+    QuillonAPI api;
+    ASSERT_EQ(api.open(fixture("frame_pnm.ql").c_str(), nullptr), 0);
+    ASSERT_EQ(api.openFrame(0), 0);
+    ASSERT_EQ(api.obtainFrameColorMap(rgb.data()), 0);
+}
+
+// Opens a fixture scene in api and its frame 0, which must answer code; a frame that loads
+// must show the reference colours. A failure ends the checks of this scene, not the caller's.
+void expectFrameColours(QuillonAPI& api, const std::string& name, int code,
+                        const std::vector<unsigned char>& reference, int tolerance) {
+    ASSERT_EQ(api.open(fixture(name).c_str(), nullptr), 0) << name;
+    ASSERT_EQ(api.openFrame(0), code) << name;
+    if (code != 0) return;
+    std::vector<unsigned char> rgb(kFrameBytes);
+    ASSERT_EQ(api.obtainFrameColorMap(rgb.data()), 0) << name;
+    EXPECT_TRUE(coloursAgree(rgb, reference, tolerance)) << name;
 }
 
 TEST(QuillonPhotos, LargeJpegPhotosDecodeInFull) {
@@ -76,7 +175,7 @@
         ASSERT_EQ(images[i].height, sizes[i][1]);
         std::vector<unsigned char> px(static_cast<std::size_t>(images[i].width) * images[i].height * 3, 0);
         ASSERT_EQ(api.getImageData(images[i].handle, px.data()), 0) << i;
-        expectTiles(px, images[i].width, images[i].height);
+        EXPECT_TRUE(pictureMatches(px.data(), images[i].width, images[i].height)) << "photo " << i;
     }
     api.free_QL_Buffer(images);
 
@@ -89,7 +188,7 @@
     api.free_QL_Buffer(notes);
     std::vector<unsigned char> px(10000ull * 10000 * 3, 0);
     ASSERT_EQ(api.getImageData(handle, px.data()), 0);
-    expectTiles(px, 10000, 10000);
+    EXPECT_TRUE(pictureMatches(px.data(), 10000, 10000)) << "photo annotation 0";
 }
 
 // A 10000 x 10000 photo decodes with little more than its decoded pixels beside the caller's
@@ -97,27 +196,21 @@
 TEST(QuillonPhotos, LargePhotoPeakMemoryStaysNearOneDecodedPhoto) {
     if (addressSanitized()) GTEST_SKIP() << "the sanitizer's shadow memory makes an address-space limit meaningless";
     const std::size_t photoBytes = 10000ull * 10000 * 3;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string failure = failureInChild([&]() -> std::string {
         QuillonAPI api;
-        if (api.open(fixture("photos.ql").c_str(), nullptr) != 0) _exit(10);
+        if (api.open(fixture("photos.ql").c_str(), nullptr) != 0) return "photos.ql does not open";
         std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[photoBytes]);
-        if (!out) _exit(11);
+        if (!out) return "no memory for the caller's buffer";
         // The decoder holds the decoded pixels and its colour planes (half a photo for 4:2:0
         // chroma) at once; a second full copy would not fit.
         const rlimit limit{addressSpace() + photoBytes * 3 / 2 + (96u << 20), RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &limit);
         const int code = api.getImageData(1u << 8, out.get());
-        unsigned char want[3];
-        tileColour(9999 - 8, 9999 - 8, want);
-        const unsigned char* last = &out[3 * (9991ull * 10000 + 9991)];
-        _exit(code == 0 && std::abs(last[0] - want[0]) <= 6 ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (code != 0) return "getImageData answers " + std::to_string(code);
+        const testing::AssertionResult tiles = pictureMatches(out.get(), 10000, 10000);
+        return tiles ? "" : tiles.message();
+    });
+    EXPECT_EQ(failure, "");
 }
 
 // Photo bytes that are not what their source decodes: the call says so (3, or 5 for a kind
@@ -165,7 +258,7 @@
     // A 6000 x 6000 PNG: more pixels than any frame image.
     std::vector<unsigned char> px(6000ull * 6000 * 3, 0);
     ASSERT_EQ(api.getImageData((2u << 8) | 1, px.data()), 0);
-    expectTiles(px, 6000, 6000);
+    EXPECT_TRUE(pictureMatches(px.data(), 6000, 6000)) << "PNG of 6000 x 6000";
     // A 16-bit grey TIFF of 4 x 3: pixel (x, y) = (40 x + 50 y) in every channel.
     std::vector<unsigned char> grey(4 * 3 * 3, 1);
     ASSERT_EQ(api.getImageData((12u << 8) | 1, grey.data()), 0);
@@ -190,19 +283,14 @@
     } cases[] = {{14, "IMG_0001.JPG", 6}, {15, "SCAN.PNG", 0}, {16, "SCAN.TIF", 0}, {17, "P1.JPEG", 6},
                  {18, "scan.jpg.bak", -1}};
     for (const auto& c : cases) {
-        ASSERT_EQ(notes[c.index].image.hasImage, 1u) << c.name;
+        EXPECT_EQ(notes[c.index].image.hasImage, 1u) << c.name;
         std::vector<unsigned char> px(32 * 32 * 3, 0xA5);
-        ASSERT_EQ(api.getImageData(notes[c.index].image.handle, px.data()), 0) << c.name;
+        EXPECT_EQ(api.getImageData(notes[c.index].image.handle, px.data()), 0) << c.name;
         if (c.tolerance < 0) {
             EXPECT_EQ(px, std::vector<unsigned char>(32 * 32 * 3, 0xA5)) << c.name;
-            continue;
-        }
-        for (int y : {8, 24})
-            for (int x : {8, 24}) {
-                unsigned char want[3];
-                tileColour(x, y, want);
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[3 * (y * 32 + x) + k], want[k], c.tolerance) << c.name;
-            }
+        } else {
+            EXPECT_TRUE(tilesMatch(px.data(), 32, {8, 24}, {8, 24}, c.tolerance)) << c.name;
+        }
     }
     api.free_QL_Buffer(notes);
 }
@@ -211,14 +299,12 @@
 // 1.2 GB the first size takes) is refused as malformed before anything is allocated for it:
 // as a frame's colour file, as an annotation photo and as the preview.
 TEST(QuillonImageFiles, RepeatedSizeIsRefusedBeforeAllocating) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string failure = failureInChild([]() -> std::string {
         QuillonAPI frame, photos, preview;
         if (frame.open(fixture("frame_repeat_size.ql").c_str(), nullptr) != 0 ||
             photos.open(fixture("photos.ql").c_str(), nullptr) != 0 ||
             preview.open(fixture("preview_repeat_size.ql").c_str(), nullptr) != 0)
-            _exit(10);
+            return "one of the three scenes does not open";
         std::vector<unsigned char> px(64 * 48 * 3);
         // Room for the 1.2 GB of pixels of the first size and no more: a file read at that size
         // would show as a frame or photo answering 0, and could not take the machine's memory.
@@ -226,23 +312,21 @@
             const rlimit limit{addressSpace() + (3ull << 30), RLIM_INFINITY};
             setrlimit(RLIMIT_AS, &limit);
         }
-        if (frame.openFrame(0) != 7) _exit(11);
-        if (photos.getImageData((21u << 8) | 1, px.data()) != 3) _exit(12);
+        const int frameCode = frame.openFrame(0);
+        if (frameCode != 7) return "the frame answers " + std::to_string(frameCode) + ", not 7";
+        const int photoCode = photos.getImageData((21u << 8) | 1, px.data());
+        if (photoCode != 3) return "the photo answers " + std::to_string(photoCode) + ", not 3";
         QL_AprilTagInformation* tags = nullptr;
         std::size_t count = 0;
         try {
-            preview.getSceneAprilTagInformation(tags, count);
-            _exit(13);
+            const int code = preview.getSceneAprilTagInformation(tags, count);
+            return "the preview is no read error: the call answers " + std::to_string(code);
         } catch (const velm_interface::ReadException& e) {
-            _exit(e.code == 3 ? 0 : 14);
-        } catch (...) {
-            _exit(15);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            if (e.code != 3) return "the preview's read error is " + std::to_string(e.code) + ", not 3";
+        }
+        return "";
+    });
+    EXPECT_EQ(failure, "");
 }
 
 // A TIFF's extent covers the directories it links after its strip, so the files after it in
@@ -250,13 +334,8 @@
 // directories than a file may have, a repeated compression or tiles make the frame's read
 // error. A JPEG padded with 16 MB of fill bytes before its markers is read like any other.
 TEST(QuillonImageFiles, FramesOfLinkedTiffsAndPaddedJpegs) {
-    std::vector<unsigned char> reference(64 * 48 * 3);
-    {
-        QuillonAPI api;
-        ASSERT_EQ(api.open(fixture("frame_pnm.ql").c_str(), nullptr), 0);
-        ASSERT_EQ(api.openFrame(0), 0);
-        ASSERT_EQ(api.obtainFrameColorMap(reference.data()), 0);
-    }
+    std::vector<unsigned char> reference(kFrameBytes);
+    ASSERT_NO_FATAL_FAILURE(readReferenceColours(reference));
     const struct {
         const char* name;
         int code;
@@ -268,38 +347,20 @@
     };
     for (const auto& c : cases) {
         QuillonAPI api;
-        ASSERT_EQ(api.open(fixture(std::string("frame_") + c.name + ".ql").c_str(), nullptr), 0) << c.name;
-        ASSERT_EQ(api.openFrame(0), c.code) << c.name;
-        if (c.code != 0) continue;
-        std::vector<unsigned char> rgb(64 * 48 * 3);
-        ASSERT_EQ(api.obtainFrameColorMap(rgb.data()), 0) << c.name;
-        int worst = 0;
-        for (std::size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(rgb[i] - reference[i]));
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        expectFrameColours(api, std::string("frame_") + c.name + ".ql", c.code, reference, c.tolerance);
     }
 }
 
 // Keyframe image files and previews as JPEG or TIFF: read like the PNM ones, with the same
 // pixels (TIFF) or within a JPEG's error, and every file exactly its own bytes.
 TEST(QuillonImageFiles, KeyframesAndPreviewsInJpegAndTiff) {
-    std::vector<unsigned char> reference(64 * 48 * 3);
-    {
-        QuillonAPI api;
-        ASSERT_EQ(api.open(fixture("frame_pnm.ql").c_str(), nullptr), 0);
-        ASSERT_EQ(api.openFrame(0), 0);
-        ASSERT_EQ(api.obtainFrameColorMap(reference.data()), 0);
-    }
+    std::vector<unsigned char> reference(kFrameBytes);
+    ASSERT_NO_FATAL_FAILURE(readReferenceColours(reference));
     for (const char* kind : {"tiff", "jpeg"}) {
         const std::string name = std::string("frame_") + kind;
+        const int tolerance = std::string(kind) == "tiff" ? 0 : 40;
         QuillonAPI api;
-        ASSERT_EQ(api.open(fixture(name + ".ql").c_str(), nullptr), 0) << kind;
-        ASSERT_EQ(api.openFrame(0), 0) << kind;
-        std::vector<unsigned char> rgb(64 * 48 * 3);
-        ASSERT_EQ(api.obtainFrameColorMap(rgb.data()), 0) << kind;
-        const int tolerance = std::string(kind) == "tiff" ? 0 : 40;
-        int worst = 0;
-        for (std::size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(rgb[i] - reference[i]));
-        EXPECT_LE(worst, tolerance) << kind;
+        expectFrameColours(api, name + ".ql", 0, reference, tolerance);
         std::vector<float> depth(64 * 48);
         EXPECT_EQ(api.obtainFrameDepthMap(depth.data()), 0) << kind;
 
